When a sheet's grid fit succeeds but its transform can place only some of the crossings, the import stops with a general message that the points cannot be placed. The user cannot tell which crossing to look at. In that case, the error should name the transform, say how many crossings it could not place, and give the first one's pixel and map position.

FittedPixels gives GDAL a local vector `ok`, one flag per point, and returns a single bool. By its own comment, that bool is false when the transform cannot place the positions. The flags are lost when the function returns, so FitGridPoints can only set `error` to `errors.Text("the fit cannot place the points")`. That is GDAL's first failure text or, if GDAL said nothing, the fixed sentence. Neither has to identify a crossing, although the per-point answer existed a moment earlier. Both the window and the command-line tool call FitGridPoints with an error string, so a better text there serves both.

I let the caller own `ok` and pass it in by reference, and I keep the meaning of the bool. A small helper, UnplacedText, turns the flags into a sentence. Building the message inside FittedPixels would also work, but that function would then need the `GdalErrors` object or a second error convention. Dropping the bad crossings and carrying on is not an option either, because GridFit is documented as holding every point enabled, and a silently shorter file would hide the fault.

The helper must not blame a crossing when the whole step failed. The caller's vector starts at zero, and FittedPixels can return before GDAL writes any flag, for instance when no transformer could be created. Every flag is then zero, so UnplacedText returns an empty string when all points are unplaced, and also when none is. In both cases the error falls back to today's `errors.Text` call. When only some points failed, the new sentence takes precedence over GDAL's text. Any text GDAL kept may come from an earlier step, since `errors` probably lives through the whole function.

Take four crossings with flags 1, 0, 1, 0 under a second-order polynomial, where the second lies at pixel 812.46, 40.31 with east 500000 and north 5400000. Today, if GDAL reported nothing, the error is "the fit cannot place the points". With the change it is "the polynomial of order 2 cannot place 2 of 4 crossings, the first at pixel 812.5, 40.3 (east 500000, north 5400000)". With flags 0, 0, 0, 0 the error is the same as today. Pixels get one decimal, while map positions keep up to ten significant digits because a graticule's degrees need them. The stream uses the classic locale, so the decimal separator is always a point. A non-finite coordinate still prints as text such as "inf", which itself points to the cause.

The signature of FitGridPoints is unchanged, and a run in which every crossing is placed never reaches the helper. A test should pin the mixed case: the count, the first unplaced crossing and its position. An infinite map coordinate is probably the easiest way to provoke it, but whether FitGcps rejects such a point first still has to be checked. A second test should confirm that a failure affecting all points keeps the general message. The helper uses `std::count` and `std::find`, so I include `<algorithm>` along with the stream headers.

@@ -10,7 +10,11 @@
 
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "georef/gdal_support.h"
 
@@ -18,9 +22,28 @@
 
 namespace {
 
-// Where the transform puts each point's position, in pixels; false when it cannot.
+// "the polynomial of order 2 cannot place 2 of 40 crossings, the first at pixel 812.5, 40.3 (east
+// 500000, north 5400000)"; "" when all or none were placed, as no single crossing is then at fault.
+std::string UnplacedText(georef::GcpTransform transform, const std::vector<GridPoint>& points,
+                         const std::vector<int>& ok) {
+  const auto missed = std::count(ok.begin(), ok.end(), 0);
+  if (missed == 0 || size_t(missed) == ok.size()) return "";
+  const GridPoint& p = points[size_t(std::find(ok.begin(), ok.end(), 0) - ok.begin())];
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "the " << georef::GcpTransformText(transform) << " cannot place " << missed << " of "
+       << ok.size() << " crossings, the first at pixel " << std::fixed << std::setprecision(1) << p.x
+       << ", " << p.y;
+  // Degrees need more decimals than metres: significant digits suit both.
+  text << std::defaultfloat << std::setprecision(10) << " (east " << p.east << ", north " << p.north
+       << ")";
+  return text.str();
+}
+
+// Where the transform puts each point's position, in pixels; false when it cannot. ok (one zero per
+// point on entry) then tells which points it placed.
 bool FittedPixels(georef::GcpTransform transform, std::vector<GDAL_GCP>& gcps, std::vector<double>& x,
-                  std::vector<double>& y) {
+                  std::vector<double>& y, std::vector<int>& ok) {
   const int n = int(gcps.size());
   // Thin-plate splines have their own transformer; every other choice is a polynomial whose order
   // GcpOrder gives.
@@ -29,7 +52,6 @@
                    : GDALCreateGCPTransformer(n, gcps.data(), georef::GcpOrder(transform), FALSE);
   if (!t) return false;
   std::vector<double> z(gcps.size());
-  std::vector<int> ok(gcps.size());
   // Inputs are the map positions; with bDstToSrc TRUE below, they come back overwritten by the
   // fitted pixel and line.
   for (size_t k = 0; k < gcps.size(); ++k) x[k] = gcps[k].dfGCPX, y[k] = gcps[k].dfGCPY;
@@ -65,8 +87,10 @@
       georef::FitGcps(holder.get(), srsWkt, georef::GcpTransform::Auto, error);
   if (!fit) return std::nullopt;
   std::vector<double> x(gcps.size()), y(gcps.size());
-  if (!FittedPixels(fit->transform, gcps, x, y)) {
-    error = errors.Text("the fit cannot place the points");
+  std::vector<int> ok(gcps.size());
+  if (!FittedPixels(fit->transform, gcps, x, y, ok)) {
+    const std::string unplaced = UnplacedText(fit->transform, points, ok);
+    error = unplaced.empty() ? errors.Text("the fit cannot place the points") : unplaced;
     return std::nullopt;
   }
   GridFit result{*fit, {srsWkt, {}}};
